What the program knows about an input field is kept in several separate places: one list for the type, range and default, another for the caption, and a switch for the input page, with the page written out again in the consistency checks. Nothing verifies that these places agree. A misplaced row silently gives a field another one's range, and a new field without its own case lands on the prevalence page. Keep these facts together for each field, and make a misplaced row, a missing caption, an unusable default or an incomplete default write order stop the build. Ranges, defaults, captions, pages and messages stay as they are.

The facts about a field live in three parallel structures. `kFields` holds the `FieldSpec` rows, `kFieldTitles` holds the captions, and `FieldPage` is a switch that returns the `InputPage`. The first two are indexed by casting a `FieldId`, so they are correct only as long as their order follows the enum. The comments say so, but no code enforces it.

The failure is silent. Suppose someone swaps the `StopSam` and `StepSam` rows while tidying the table. The array still has thirteen elements and still compiles. A lookup for `StepSam` then returns a row with a high end of `kLargestSampleSize` and a default of 80, instead of 100 and 10. The text "500" would be accepted as a step, although the step's range ends at 100.

The captions have the same weakness and one more. `kFieldTitles` is a `std::array` of `const char*`, so an initializer list that is one entry short compiles and leaves a null pointer at the end. `FieldTitle` would return that null, and the input window uses the result for display. A caption dropped from the middle is worse to notice, because every later field then shows its neighbour's name.

`FieldPage` goes wrong in another way. Its `default` branch returns `InputPage::Prevalence`, and its comment admits that a new `FieldId` without its own case ends up there too. Because the `default` exists, a compiler warning about unhandled enum members would normally stay quiet. `CheckScenario` then repeats the mapping by hand, naming both a page and the field to focus in each `push_back`, so moving a field to another page means finding those pairs as well.

I want one row per field that carries the `FieldSpec`, the page and the caption. I nest the existing `FieldSpec` instead of spreading its members, because the rows then keep the values in the form they already have, and comparing old and new is a matter of reading the braces. The public types are untouched: `Fields()` must still return an array of `FieldSpec`, since callers iterate over it and read members such as `f.id` and `f.name`. So `kFields` stays, but it is computed from the rows at compile time and cannot disagree with them.

One alternative is to keep the three structures and add a check for each. That would catch a misplaced row, but the caption list has no identifier beside each string, so a swap of two captions could not be detected. With the caption in the same row as its `FieldId`, the pairing can be read at a glance. Another alternative is to look a row up by searching for its `id`. That would tolerate any order, but it would replace a direct index with a loop and leave a missing row to be found at run time.

The checks belong at compile time, because everything they look at is constant. A row must be the one that its own `id` selects, which I can state by comparing addresses. A table with too few rows fails the same check, because a filled-up row has `id` zero and selects the first row instead of itself. The caption must be neither null nor empty. I put the caption last in the row, so a row that stops after the spec or after the page leaves it null and is refused.

Two further checks concern the numbers. A default has to lie within its own range, since otherwise `WriteDefaults` would write a text that the field itself refuses. For the whole-number kinds, both range ends must fit the kind's type, and the ends and the default must have no fraction. `WriteDefaults` casts the default to `std::int64_t`, so a default of 10.5 would today be cut to 10 without a word, and under the new lines it does not compile.

The type's limits are already computed inside `ParseEntry`, in two conditional expressions for `typeLow` and `typeHigh`. Writing them a second time for the table check would create exactly the kind of duplicate I am removing. I move them into a small constexpr function that both places use. `ParseEntry` must keep its run-time test, because it takes any `FieldSpec`, and the entry fields of the windows pass in specs of their own that the table checks never see.

The text "40000" in `StopSam` shows that this step is neutral. At present `typeHigh` is 32767 for `FieldKind::Integer`, so the value exceeds it and the status becomes `NotInRange`. With the shared function the upper limit is again 32767, the comparison is the same, and the status is again `NotInRange`. A text that `from_chars` reports as too long still takes the same branch through `tooLong`.

The default write order is a fourth list that nothing verifies. It rightly differs from the enum, with `StepSam` before `StopSam`, so it stays a list of its own. What must hold is that it names every field exactly once. If one were missing, `WriteDefaults` would never write that field, and its text would stay empty in a new scenario. The array has `kFieldCount` entries, so refusing a repeated field is enough: thirteen entries without a repetition cover all thirteen fields. A short list is filled up with the first enumerator, which is `Sens`, and so counts as a repetition.

In `CheckScenario` I keep the five conditions, their order and their message texts, and let the page follow from the focused field through `FieldPage`. The values agree with what is there now. With a stop sample size of 5 and a stop cut-point of 10, the second test reports "Stop cut point is bigger than sample size!" with `InputPage::CutPoints` and `FieldId::StopCut`. After the change the focus is still `StopCut`, whose row says `InputPage::CutPoints`, so the failure is identical. The other pairs use `StopSam`, `PopSize` and `StepSam`, all on `InputPage::Sampling`.

One edge differs for a value that is no member of the enum. `FieldPage` answers `InputPage::Prevalence` for such a value today, while an index into the table would read outside it. `FieldTitle` already indexes without a check, and the input window appears to call both with the same identifiers, so I accept the same precondition here instead of keeping a fallback that hides mistakes. It still has to be checked that no caller relies on that fallback.

A test should pin down the results that must not move: the caption and the page of all thirteen fields, the `id` at each position of `Fields()`, and the page and focus of each of the five failures. The compile-time checks cannot be exercised by an ordinary unit test, because a violation prevents the test from being built. I would try them by hand, by swapping two rows, leaving out a caption and repeating a field in the write order, and see that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the input fields and applies them to a scenario whose values are kept as
- * text. One table gives each field its type, range and default; ParseEntry judges a text against
- * its row, and the reads, the list of refused fields and the error messages build on that verdict.
+ * text. One table gives each field its type, range, default, page and caption, and the compiler
+ * checks its rows; ParseEntry judges a text against the field's rules, and the reads, the list of
+ * refused fields and the error messages build on that verdict.
  * Writes go the other way, formatting a number into the text that later reads parse again.
  * CheckScenario then compares the values as read, so a refused field takes part as 0.
  */
@@ -17,23 +18,114 @@
 
 namespace {
 
-// Field() uses a FieldId as the index into this table, so the rows must stand in the order of the
-// enum. A row out of place would give a field another one's range and default.
-constexpr std::array<FieldSpec, kFieldCount> kFields{{
-    {FieldId::Sens, "Sens", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.5},
-    {FieldId::Spec, "Spec", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.95},
-    {FieldId::StartSam, "StartSam", FieldKind::Integer, kPictureInteger, 1, kLargestSampleSize, 10},
-    {FieldId::StopSam, "StopSam", FieldKind::Integer, kPictureInteger, 1, kLargestSampleSize, 80},
-    {FieldId::StepSam, "StepSam", FieldKind::Integer, kPictureInteger, 1, 100, 10},
-    {FieldId::PopSize, "PopSize", FieldKind::Integer, kPictureInteger, 1, kLargestHerd, 90},
-    {FieldId::Prev1, "Prev1", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.01},
-    {FieldId::Prev2, "Prev2", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.02},
-    {FieldId::Prev3, "Prev3", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.03},
-    {FieldId::Prev4, "Prev4", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.04},
-    {FieldId::Prev5, "Prev5", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.05},
-    {FieldId::StartCut, "StartCut", FieldKind::LongInt, kPictureLongInt, 1, 10000, 1},
-    {FieldId::StopCut, "StopCut", FieldKind::LongInt, kPictureLongInt, 1, 10000, 10},
+// What the program knows about one field. The title stands last, so a row cut short leaves it null
+// and is refused by the checks below.
+struct FieldRow {
+    FieldSpec spec;
+    InputPage page;     // the notebook page that holds the field
+    const char* title;  // the caption, in full where the window's own ("Start") needs its page
+};
+
+// A FieldId is the index into this table, so the rows must stand in the order of the enum. A row
+// out of place would give a field another one's rules; the checks below stop the build then.
+constexpr std::array<FieldRow, kFieldCount> kFieldRows{{
+    {{FieldId::Sens, "Sens", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.5},
+     InputPage::Tests, "Sensitivity"},
+    {{FieldId::Spec, "Spec", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.95},
+     InputPage::Tests, "Specificity"},
+    {{FieldId::StartSam, "StartSam", FieldKind::Integer, kPictureInteger, 1, kLargestSampleSize, 10},
+     InputPage::Sampling, "Start sample size"},
+    {{FieldId::StopSam, "StopSam", FieldKind::Integer, kPictureInteger, 1, kLargestSampleSize, 80},
+     InputPage::Sampling, "Stop sample size"},
+    {{FieldId::StepSam, "StepSam", FieldKind::Integer, kPictureInteger, 1, 100, 10},
+     InputPage::Sampling, "Sample size step"},
+    {{FieldId::PopSize, "PopSize", FieldKind::Integer, kPictureInteger, 1, kLargestHerd, 90},
+     InputPage::Sampling, "Population size"},
+    {{FieldId::Prev1, "Prev1", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.01},
+     InputPage::Prevalence, "Prevalence 1"},
+    {{FieldId::Prev2, "Prev2", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.02},
+     InputPage::Prevalence, "Prevalence 2"},
+    {{FieldId::Prev3, "Prev3", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.03},
+     InputPage::Prevalence, "Prevalence 3"},
+    {{FieldId::Prev4, "Prev4", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.04},
+     InputPage::Prevalence, "Prevalence 4"},
+    {{FieldId::Prev5, "Prev5", FieldKind::Real, kPictureReal, 0.0, 1.0, 0.05},
+     InputPage::Prevalence, "Prevalence 5"},
+    {{FieldId::StartCut, "StartCut", FieldKind::LongInt, kPictureLongInt, 1, 10000, 1},
+     InputPage::CutPoints, "Start cut-point"},
+    {{FieldId::StopCut, "StopCut", FieldKind::LongInt, kPictureLongInt, 1, 10000, 10},
+     InputPage::CutPoints, "Stop cut-point"},
 }};
+
+// The index is not checked; id must be one of the enum's members.
+constexpr const FieldRow& RowOf(FieldId id) { return kFieldRows[static_cast<std::size_t>(id)]; }
+
+constexpr std::array<FieldSpec, kFieldCount> SpecsOfRows()
+{
+    std::array<FieldSpec, kFieldCount> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kFieldRows[i].spec;
+    return specs;
+}
+
+// The specs alone, as Fields() hands them out.
+constexpr std::array<FieldSpec, kFieldCount> kFields = SpecsOfRows();
+
+struct TypeLimits {
+    long long low;
+    long long high;
+};
+
+// What the type of a whole-number kind holds, whatever the range of the field.
+constexpr TypeLimits LimitsOfType(FieldKind kind)
+{
+    if (kind == FieldKind::Integer)
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+constexpr bool IsWhole(double v) { return static_cast<double>(static_cast<long long>(v)) == v; }
+
+constexpr bool StandsAtItsIndex(const FieldRow& row) { return &RowOf(row.spec.id) == &row; }
+
+constexpr bool HasTitle(const FieldRow& row) { return row.title != nullptr && *row.title != '\0'; }
+
+constexpr bool DefaultInRange(const FieldRow& row)
+{
+    return row.spec.low <= row.spec.defaultValue && row.spec.defaultValue <= row.spec.high;
+}
+
+constexpr bool NumbersFitType(const FieldRow& row)
+{
+    const FieldSpec& spec = row.spec;
+    if (spec.kind == FieldKind::Real) return true;
+    const TypeLimits type = LimitsOfType(spec.kind);
+    return spec.low >= static_cast<double>(type.low) && spec.high <= static_cast<double>(type.high) &&
+           IsWhole(spec.low) && IsWhole(spec.high) && IsWhole(spec.defaultValue);
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const FieldRow& row : kFieldRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(StandsAtItsIndex), "the field rows must stand in the order of FieldId");
+static_assert(EveryRow(HasTitle), "every field row needs a caption");
+static_assert(EveryRow(DefaultInRange), "a field's default must lie within its range");
+static_assert(EveryRow(NumbersFitType), "a whole-number field needs whole numbers that fit its type");
+
+// The list is as long as the enum, so without a repetition no field is missing either.
+constexpr bool NamesEachFieldOnce(const std::array<FieldId, kFieldCount>& ids)
+{
+    std::array<bool, kFieldCount> named{};
+    for (FieldId id : ids) {
+        if (named[static_cast<std::size_t>(id)]) return false;
+        named[static_cast<std::size_t>(id)] = true;
+    }
+    return true;
+}
 
 
 // Cuts blanks only, so a tab stays and makes the text invalid. The result is a view into the
@@ -88,6 +180,8 @@
         FieldId::Sens, FieldId::Spec, FieldId::StartSam, FieldId::StepSam, FieldId::StopSam,
         FieldId::PopSize, FieldId::Prev1, FieldId::Prev2, FieldId::Prev3, FieldId::Prev4,
         FieldId::Prev5, FieldId::StartCut, FieldId::StopCut};
+    // A field left out would keep an empty text in a new scenario.
+    static_assert(NamesEachFieldOnce(order), "the write order must name every field exactly once");
     return order;
 }
 
@@ -128,11 +222,8 @@
             // The limits of the type are tested apart from those of the field, so the later cast
             // to 32 bits holds even for a FieldSpec with a wide range. In a 16-bit field 40000
             // stops here.
-            const long long typeLow = spec.kind == FieldKind::Integer ? std::numeric_limits<std::int16_t>::min()
-                                                                      : std::numeric_limits<std::int32_t>::min();
-            const long long typeHigh = spec.kind == FieldKind::Integer ? std::numeric_limits<std::int16_t>::max()
-                                                                       : std::numeric_limits<std::int32_t>::max();
-            if (tooLong || v < typeLow || v > typeHigh) {
+            const TypeLimits type = LimitsOfType(spec.kind);
+            if (tooLong || v < type.low || v > type.high) {
                 result.status = EntryStatus::NotInRange;
                 return result;
             }
@@ -166,13 +257,6 @@
 
 namespace {
 
-// The fields' captions, in the order of FieldId; the sample sizes' captions
-// ("Start", "Stop", "Step") named in full, as they stand without their page.
-constexpr std::array<const char*, kFieldCount> kFieldTitles{
-    "Sensitivity",  "Specificity",  "Start sample size", "Stop sample size", "Sample size step",
-    "Population size", "Prevalence 1", "Prevalence 2", "Prevalence 3", "Prevalence 4",
-    "Prevalence 5", "Start cut-point", "Stop cut-point"};
-
 // Fifteen significant digits are within what a double keeps of a decimal number.
 constexpr int kRangeDigits = 15;
 
@@ -184,8 +268,7 @@
 
 }  // namespace
 
-// Indexed like the field table, so the captions have to follow any change in the order of FieldId.
-const char* FieldTitle(FieldId id) { return kFieldTitles[static_cast<std::size_t>(id)]; }
+const char* FieldTitle(FieldId id) { return RowOf(id).title; }
 
 std::string FieldRangeText(FieldId id) { return FieldRangeText(Field(id)); }
 
@@ -215,21 +298,7 @@
     return refused;
 }
 
-InputPage FieldPage(FieldId id)
-{
-    switch (id) {
-    case FieldId::Sens:
-    case FieldId::Spec: return InputPage::Tests;
-    case FieldId::StartSam:
-    case FieldId::StopSam:
-    case FieldId::StepSam:
-    case FieldId::PopSize: return InputPage::Sampling;
-    case FieldId::StartCut:
-    case FieldId::StopCut: return InputPage::CutPoints;
-    // The five prevalences end up here, and so would a new FieldId without a case of its own.
-    default: return InputPage::Prevalence;
-    }
-}
+InputPage FieldPage(FieldId id) { return RowOf(id).page; }
 
 std::string FormatEntryReal(double value) { return FormatFixed(value, 0, 3); }
 
@@ -245,7 +314,8 @@
 void Scenario::WriteDefaults()
 {
     // The defaults pass through the same formatting as any other write, so the texts look as if
-    // they had been written into the fields.
+    // they had been written into the fields. The table's checks allow a whole-number field no
+    // default with a fraction, so the cast below loses nothing.
     for (FieldId id : DefaultWriteOrder()) {
         const FieldSpec& spec = Field(id);
         if (spec.kind == FieldKind::Real)
@@ -292,19 +362,23 @@
 std::vector<CheckFailure> CheckScenario(const Scenario& s)
 {
     std::vector<CheckFailure> failures;
+    // The page to show is always the one that holds the field to focus.
+    const auto fail = [&failures](const char* message, FieldId focus) {
+        failures.push_back({message, FieldPage(focus), focus});
+    };
     if (s.StartCut() > s.StopCut())
-        failures.push_back({"Start cut point is bigger than stop cut point!", InputPage::CutPoints, FieldId::StopCut});
+        fail("Start cut point is bigger than stop cut point!", FieldId::StopCut);
     if (s.StopCut() > s.StopSam())
-        failures.push_back({"Stop cut point is bigger than sample size!", InputPage::CutPoints, FieldId::StopCut});
+        fail("Stop cut point is bigger than sample size!", FieldId::StopCut);
     if (s.StartSam() > s.StopSam())
-        failures.push_back({"Start sample size is bigger than stop sample size!", InputPage::Sampling, FieldId::StopSam});
+        fail("Start sample size is bigger than stop sample size!", FieldId::StopSam);
     // Without replacement a sample cannot hold more than the population does; equal sizes pass.
     if (s.StopSam() > s.PopSize() && s.Distributions == static_cast<int>(SamplingProtocol::WithoutReplacement))
-        failures.push_back({"Sample size will be larger than population size!", InputPage::Sampling, FieldId::PopSize});
+        fail("Sample size will be larger than population size!", FieldId::PopSize);
     // The field's range starts at 1, so this is reached only when the step's text was refused and
     // reads as 0.
     if (s.StepSam() < 1)
-        failures.push_back({"Step sample size must be at least 1!", InputPage::Sampling, FieldId::StepSam});
+        fail("Step sample size must be at least 1!", FieldId::StepSam);
     return failures;
 }
 
